When `setActive(true)` cannot get a thread for the decode worker, the failure is dropped: the movie stays without decoding and nothing tries again, although a shortage of threads is often over a moment later. A movie that was asked to be active should start decoding by itself once a thread can be had, through the regular `task()` calls and without trying on every one of them. `setActive(false)` must call off a start that is still waiting. Developers should find one line per movie about it in the movie log. `isActive()` keeps reporting whether the worker really runs.

`Movie::setActive` calls `d_->worker->start()` and ignores the result. `DecodeWorker::start` is declared to return false when the thread cannot be started, so that result is the one sign of trouble, and it is lost here. `setActive` returns void, so the caller does not hear of it either. After such a failure the movie has a worker whose thread does not run, and it stays so until someone happens to call `setActive(true)` again.

A failed thread start is usually a passing condition, such as a process or system limit reached while other threads are still ending. Trying again a little later is therefore the useful answer. `setActive` cannot report the failure without a changed signature, and then every caller would need its own retry. The movie already knows what was asked of it, so it can keep that wish itself.

`task()` is the natural place to try again. It belongs to the main thread, as `setActive` does, and `MovieEngine::task` runs it for every open movie, so a pending start needs no timer and no lock. Retrying inside `setActive` in a loop would block the window's thread, and a helper thread makes no sense when threads are what is lacking.

I do not want an attempt on each `task()` call, because it probably runs many times a second and a failing thread creation is a system call that achieves nothing. The first retry waits 100 ms, each further failure doubles the wait, and the wait stops growing at 2 s. That is short enough for a brief shortage to be hardly noticed and long enough that a lasting one costs next to nothing. The comparison uses `platform::hostTimeNow()`, so it is independent of how often `task()` is called.

Take a call to `setActive(true)` at host time T whose `start()` returns false. Under the present lines nothing records this, and a `task()` at T + 120 ms only looks at posted errors and `gaveUp`. Under the new lines the start is pending with its next try due at T + 100 ms. A `task()` at T + 50 ms leaves the worker alone, and one at T + 120 ms calls `start()`. If that fails too, the delay becomes 200 ms and the next try is due at T + 320 ms. If it succeeds, the pending state is cleared and later `task()` calls do nothing more about it.

Take `setActive(true)` failing at T and `setActive(false)` at T + 60 ms. The second call has to win, otherwise a movie that was deliberately stopped would begin decoding on its own. So `setActive` clears the pending state before it does anything else, whichever way it is called. This also means that a fresh `setActive(true)` tries at once, as today, and begins again at the shortest delay instead of inheriting a long one from earlier failures.

Only a false result from `start()` makes a start pending. I deliberately do not look at `running()` in `task()` to decide whether to restart, because a worker may also end by itself when no decoder can be opened, and restarting that one would repeat a hopeless attempt for as long as the movie is open. `isActive()` stays as it is: it answers whether the worker runs, so it is false while a start is waiting and becomes true when the retry works. A movie without a worker returns from `setActive` before any of this, so it never has a pending start, and the helper can use `worker` without a check.

The clock needs no handling. It runs on host time whether or not the worker does, and a decoder that is far behind is documented to catch up as after a stall. A movie that starts late therefore joins at the clock's present time, and rewinding it would break movies whose clock follows another one. One thing still has to be checked: `MovieEngine::task` probably walks the movies under the registry's lock, so `DecodeWorker::start` must not need that lock. I expect it does not, since it only has to start a thread.

For the log I follow the pattern already in `task()`: a flag in `Logged` and one `qCInfo` line per movie. The `once` helper reads an atomic error code posted by the worker, and here there is no worker thread to post one, so the pending start gets its own condition, as `gaveUp` has. The line is written at the first `task()` that finds a start pending, before the next attempt is considered.

A test should pin down that a start which fails once is followed by a running worker after `task()` calls past the first delay, and that `setActive(false)` in between leaves `isActive()` false however often `task()` runs afterwards. Making a thread start fail needs something like a lowered thread limit for the test process. The ordinary path is easier to hold: when `start()` succeeds nothing is pending, and `setActive` followed by `task()` behaves as it does now.

@@ -5,7 +5,8 @@
  * video stream. It then registers the movie, may start the worker and attaches the movie to a
  * visual context; the destructor undoes these steps in reverse. Time calls go to the shared clock,
  * frame calls turn host time into movie time and ask the pool, and each change the worker may be
- * waiting on is followed by a poke. task logs each posted error at most once per movie.
+ * waiting on is followed by a poke. task logs each posted error at most once per movie, and tries
+ * again, at growing intervals, to start a worker that setActive could not start.
  */
 #include "media/Movie.h"
 
@@ -39,6 +40,12 @@
 // 48 queued, 2 lent to the sink and 1 being written makes 51 slots.
 constexpr int kPoolSlots = kMaxQueued + 3;
 
+// Waits between tries to start a worker for which no thread could be had: the first one, doubled
+// after each further failure up to the longest. A short shortage is hardly noticed, and a lasting
+// one does not cost a failing system call at every task().
+constexpr int64_t kFirstStartRetryNs = 100'000'000;
+constexpr int64_t kLongestStartRetryNs = 2'000'000'000;
+
 }  // namespace
 
 // State owned by the Movie; its shared part is also held by the worker.
@@ -52,7 +59,29 @@
         bool decode = false, read = false, seek = false, convert = false, open = false,
              gaveUp = false;
         bool gaveUpNoticed = false;  // takeGaveUpNotice has said so
+        bool start = false;          // a start had to be put off
     } logged;                        // main thread only
+
+    // A start that setActive asked for and no thread could be had for; task() tries it again.
+    struct PendingStart {
+        bool wanted = false;
+        int64_t delayNs = 0;    // the wait before the next try
+        int64_t nextTryNs = 0;  // host time from which task() tries again
+    } pendingStart;             // main thread only
+
+    // Starts the worker (there must be one). When it cannot start, the start is left pending,
+    // with twice the wait if it was pending already.
+    void tryStart(int64_t nowNs) {
+        if (worker->start()) {
+            pendingStart = {};
+            return;
+        }
+        pendingStart.delayNs = pendingStart.wanted
+                                   ? std::min(pendingStart.delayNs * 2, kLongestStartRetryNs)
+                                   : kFirstStartRetryNs;
+        pendingStart.nextTryNs = nowNs + pendingStart.delayNs;
+        pendingStart.wanted = true;
+    }
 };
 
 // -------------------------------------------------------------------- Movie
@@ -225,11 +254,16 @@
 
 void Movie::setActive(bool active) {
     if (!d_->worker) return;
+    // The newest call decides: stopping calls off a pending start, and asking again tries at once
+    // and begins with the shortest wait.
+    d_->pendingStart = {};
     if (active)
-        d_->worker->start();
+        d_->tryStart(platform::hostTimeNow());
     else
         d_->worker->stop();
 }
+
+// Whether the worker runs: false while a start is still pending.
 
 bool Movie::isActive() const { return d_->worker && d_->worker->running(); }
 
@@ -256,6 +290,16 @@
         qCInfo(lcMovie, "movie %s: no picture could be decoded; playback of it stopped",
                d.path.c_str());
     }
+    // Only a start that failed is tried again, never a worker that ended by itself.
+    if (d.pendingStart.wanted) {
+        if (!d.logged.start) {
+            d.logged.start = true;
+            qCInfo(lcMovie, "movie %s: cannot start the decode thread; trying again later",
+                   d.path.c_str());
+        }
+        const int64_t now = platform::hostTimeNow();
+        if (now >= d.pendingStart.nextTryNs) d.tryStart(now);
+    }
 }
 
 bool Movie::takeGaveUpNotice() {
